The editor learns of new index files through a watch on the private folder, and it can go deaf without saying so. When the system drops events because too many are queued, the index files behind them are never opened. When the folder is removed or renamed, no later index file is noticed. In both cases the editor should find the recently written index files it missed, open each section once, and go on noticing new ones. Files too old for a program to be still connecting should stay closed. If the folder cannot be watched again, the editor should say so.

The weakness is in `readExecFileEvents()`. It reads the inotify queue and passes each name that starts with `ui::kExecFileStem` to `openIndexFile()`. Any event whose `len` is 0 is skipped with `continue`, and the comment there says such an event concerns the folder or the queue itself. That is true, but those events are the ones that say the watch has stopped being reliable.

There are two such cases. `IN_Q_OVERFLOW` means that the kernel's queue was full and that later events were dropped. `IN_IGNORED` means that the watch no longer exists, which is what happens when the watched folder is deleted. A rename of the folder is a third case, and it is worse: the watch follows the renamed folder, and the present mask, `IN_CLOSE_WRITE | IN_MOVED_TO`, does not ask to be told of it.

Take an overflow first. Suppose the queue is full of events for other files in the folder, and a program then writes `XKBExec7`. Under the present lines the read returns the older events and one overflow event with `len` 0. The overflow event is skipped, the next read fails, and the function returns. `XKBExec7` is complete on disk, yet no session is made for it, so its program finds no section to connect to. No message is produced either.

With the new lines the same input sets `eventsLost`. After the named events are handled, the folder itself is listed. `XKBExec7` was written a moment ago, so it is in the list, its record decodes, no session has its data file, and `openIndexFile()` opens it as if the event had arrived.

For the second example, suppose the folder is renamed and a program then writes `XKBExec1` into a new folder at the old path. At present the watch stays on the renamed folder and the new file raises nothing. With `IN_MOVE_SELF` in the mask, the rename sets `folderGone`, `watchExecFiles()` runs again, and the listing that follows catches `XKBExec1` if it was written before the new watch began. I rely on `files::privateTempFolder()` to make a missing folder again, which is probably so but has to be checked. If it does not, either it or `inotify_add_watch()` fails, and the failure is told.

The listing needs an age limit. Index files can stay in the folder after their run is over, and opening all of them would bring back sections that nobody waits for. `kConnectWait`, which is 30 seconds, already states how long a section waits before it is closed because nobody connected, and programs give up well before that. A file written longer ago than that has no program still trying to connect, so `recentExecFiles()` leaves it out. I use the time of the last write, so an old file moved into the folder during an overflow is still missed. These index files are written just before they are used, so I accept that.

The listing must also not open a section twice. The present duplicate check in `openIndexFile()` compares data paths and answers with an error, which is right for a real second hand-over but would be noise for every section already open whose index file a scan lists. I move that comparison into `dataFileOpen()`, so that both places apply the same rule, including the rule that ended sessions do not count. Comparing index paths instead would be weaker, because a numbered file can be used again for another run, and the data file is what tells runs apart.

A listing can also meet a file that is still being written, which an event at close never does. Such a file may not decode yet. The scan therefore passes over an undecodable file without a message: if it is unfinished, its own event follows when it is closed. The cost is that a finished but broken file whose event was dropped gets no message.

The opposite overlap exists too. A file may be completed after the queue is drained but before the folder is listed, so that the scan opens it and its event is still queued. That is why the function goes round again after a scan, and why in that later round an event for a data file that is already open is passed over quietly. In the ordinary first round such an event still gives the "is open in this editor already" message, as today. If the close comes only after this call has returned, one superfluous message remains possible, but no section is lost.

I considered handling each batch as it is read, which is how the present loop works. Draining the queue first into a `WatchNews` value is simpler, because both flags have to be known before deciding whether to list the folder. The names keep their order of arrival, and an event that arrives while files are being opened leaves the descriptor readable for the next `pump()`. Listing the folder on every call would make the flags unnecessary, but it would cost a directory read at each wake-up and would rest on the age limit alone in the normal case.

When the watch is replaced, I open the new descriptor before closing the old one. Otherwise the kernel would probably hand out the same number again, and a host that compares descriptor numbers would not notice that it has to register it anew. `descriptors()` reports whatever `watchFd_` holds, so the hosts must ask it again after a `pump()`. They already have to do so for conversations that come and go, and I say so in a comment there.

If watching again fails, `watchFd_` stays at -1, `descriptors()` no longer lists it, and one message gives the reason. I do not retry on a timer: the folder is then unusable for a reason that time alone rarely mends, and index files handed over on the `SYSTEM` topic do not depend on the watch.

One case remains imperfect. A run that ended less than 30 seconds after its index file was written may have left that file behind, and an overflow within those 30 seconds makes the scan try it again. If its data file is gone, the attempt should end in a message. If the data file is still there, the section opens and is closed after the usual wait. Remembering finished index files would avoid this, but it needs lasting state for a rare coincidence.

Tests should pin down the rename first: watch, rename the folder, pump, write an index file at the old path, pump, and expect one session. A variant writes the file before that first pump, so that only the listing can find it. An overflow can be provoked by writing two filler files alternately until the queue limit is passed, since identical consecutive events are merged. That test should expect one session for a fresh index file, none for a file with a write time over 30 seconds old, and no "open already" message for a section that was open beforehand.

@@ -5,7 +5,8 @@
  * conversation is then recorded in system_, or as the conversation of a session, or in pending_
  * until a "/SETFILESPEC" poke tells which of several waiting sessions it belongs to. Ended
  * sessions stay in sessions_ until the last step of pump(), so a session pointer obtained inside a
- * callback remains usable there.
+ * callback remains usable there. The watch can lose events, or its folder; readExecFileEvents()
+ * then looks through the folder itself for the index files it was not told of.
  */
 #include "tools/section_editor/editor_service.hpp"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/editing/run_modes.hpp"
@@ -37,6 +40,66 @@
     case dde::Status::busy: return "busy";
   }
   return "?";
+}
+
+// What the watch on the private folder had to tell.
+struct WatchNews {
+  std::vector<std::string> names;  // complete index files, in the order of their events
+  bool eventsLost = false;         // the queue was full: files may have come without an event
+  bool folderGone = false;         // removed or renamed: nothing more comes from this watch
+};
+
+// Reads the queue until it is empty.
+WatchNews readWatch(int fd) {
+  WatchNews news;
+  // The events are read in place, so the buffer needs the alignment of their type.
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The descriptor is non-blocking: once the queue is empty the read fails and ends the loop.
+    if (n <= 0) return news;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Events vary in length: a 16-byte head followed by a padded name field of `len` bytes. With
+      // len 16 the next event starts 32 bytes on.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) news.eventsLost = true;
+      // IN_IGNORED comes unasked when the watch ends, as it does with a deleted folder.
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) news.folderGone = true;
+      // An event without a name concerns the folder or the queue itself, not a file in it.
+      if (event->len == 0) continue;
+      const std::string name(event->name);
+      if (name.rfind(ui::kExecFileStem, 0) == 0) news.names.push_back(name);
+    }
+  }
+}
+
+// The names of the index files in `folder` that a program may still be waiting on, oldest first.
+// One written longer ago than kConnectWait is left over from a run that has given up or ended.
+std::vector<std::string> recentExecFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kConnectWait;
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(ui::kExecFileStem, 0) != 0) continue;
+    // An error of its own: a file that has just gone does not end the listing.
+    std::error_code gone;
+    const fs::file_time_type written = it->last_write_time(gone);
+    if (!gone && written >= oldest) found.emplace_back(written, name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// Ended sessions don't count, so a data file can be opened again before pump() has removed its
+// last session. The paths are compared as plain text.
+bool dataFileOpen(const std::vector<std::unique_ptr<EditorSession>>& sessions, const std::string& dataPath) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&dataPath](const auto& s) { return !s->ended() && s->dataPath() == dataPath; });
 }
 
 }  // namespace
@@ -171,10 +234,11 @@
     return false;
   }
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Both events come when a file is complete: closed after writing, or renamed into the folder. An
-  // event at creation could come while the file is still empty. Files already there when the watch
+  // The first two events come when a file is complete: closed after writing, or renamed into the
+  // folder. An event at creation could come while the file is still empty. IN_MOVE_SELF tells that
+  // the folder itself was renamed, which the watch would follow. Files already there when the watch
   // starts raise no event.
-  if (fd < 0 || ::inotify_add_watch(fd, watchedFolder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  if (fd < 0 || ::inotify_add_watch(fd, watchedFolder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) < 0) {
     error = watchedFolder_ + ": cannot be watched: " + std::strerror(errno);
     // The message is built before this close, which may change errno.
     if (fd >= 0) ::close(fd);
@@ -193,13 +257,9 @@
   auto session = std::make_unique<EditorSession>(*this, path, std::move(*record));
   // Two programs may hand over sections of one handle: what tells them apart is the data
   // file each run names.
-  for (const auto& s : sessions_) {
-    // Ended sessions don't count, so a data file can be opened again before pump() has removed its
-    // last session. The paths are compared as plain text.
-    if (!s->ended() && s->dataPath() == session->dataPath()) {
-      error = path + ": the data file " + session->dataPath() + " is open in this editor already";
-      return nullptr;
-    }
+  if (dataFileOpen(sessions_, session->dataPath())) {
+    error = path + ": the data file " + session->dataPath() + " is open in this editor already";
+    return nullptr;
   }
   if (!session->open(error)) {
     error = path + ": " + error;
@@ -355,30 +415,48 @@
 }
 
 void EditorService::readExecFileEvents() {
-  if (watchFd_ < 0) return;
-  // The events are read in place, so the buffer needs the alignment of their type.
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(watchFd_, buffer, sizeof buffer);
-    // The descriptor is non-blocking: once the queue is empty the read fails and ends the loop.
-    if (n <= 0) return;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Events vary in length: a 16-byte head followed by a padded name field of `len` bytes. With
-      // len 16 the next event starts 32 bytes on.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // An event without a name concerns the folder or the queue itself, not a file in it.
-      if (event->len == 0) continue;
-      const std::string name(event->name);
-      if (name.rfind(ui::kExecFileStem, 0) != 0) continue;
+  // Set once the folder itself was looked through: a file found there may have its event still to
+  // come, and that one is no second hand-over.
+  bool lookedThrough = false;
+  while (watchFd_ >= 0) {
+    const WatchNews news = readWatch(watchFd_);
+    for (const std::string& name : news.names) {
+      const std::string path = watchedFolder_ + "/" + name;
       std::string error;
-      if (!openIndexFile(watchedFolder_ + "/" + name, error)) message(error);
-    }
+      if (lookedThrough) {
+        const auto record = readEditorIndexFile(path, error);
+        if (record && dataFileOpen(sessions_, record->dataPath)) continue;
+      }
+      if (!openIndexFile(path, error)) message(error);
+    }
+    if (!news.eventsLost && !news.folderGone) return;
+    if (news.folderGone) {
+      // The old descriptor is closed last, so that the new one has another number and a host that
+      // compares the numbers notices the change.
+      const int old = std::exchange(watchFd_, -1);
+      std::string error;
+      const bool watched = watchExecFiles(error);
+      ::close(old);
+      if (!watched) {
+        message("new index files are no longer noticed: " + error);
+        return;
+      }
+    }
+    for (const std::string& name : recentExecFiles(watchedFolder_)) {
+      const std::string path = watchedFolder_ + "/" + name;
+      std::string error;
+      // A file that does not decode may be unfinished: its event comes when it is closed.
+      const auto record = readEditorIndexFile(path, error);
+      if (!record || dataFileOpen(sessions_, record->dataPath)) continue;
+      if (!openIndexFile(path, error)) message(error);
+    }
+    lookedThrough = true;
   }
 }
 
 std::vector<int> EditorService::descriptors() const {
   std::vector<int> out = server_.descriptors();
+  // Like the conversations, the watch may have another descriptor after a pump(), or none.
   if (watchFd_ >= 0) out.push_back(watchFd_);
   // After the first signal nobody reads this descriptor, and a second signal would keep it
   // readable and wake the host without end.
